The chatbot tests leave several promises of its host unchecked. They count starts, but do not check that the process stays the same one when the chatbot is opened again, from the host or from a second database window. They also say nothing about a chatbot that ends on its own and is opened again, or about a program file that exists without the right to run. Please cover these cases. They are ordinary situations for a user, and a regression there would give a second chatbot, a dead button or a silent failure. Existing checks must stay.

The test of the single process opens the host twice, expects EnCours() to be true after the first call, and expects NbLancements() to be avant + 1 after the second. It then closes the host and expects EnCours() to be false. These checks rest on a counter and a boolean, both kept by the host itself. None of them looks at the process, although THoteChatbot exposes IdProcessus(), which is documented as the running program's process id, or 0 when there is none.

This matters because a counter can agree while the process differs. Suppose a second Ouvrir() replaced the process, so that the id went from 4100 to 4101, and the host did not count that start. The present checks would still pass, with EnCours() true and NbLancements() at avant + 1. If I keep the id after the first opening and compare it after the second, 4101 against 4100 fails. After Fermer(), I also expect the id to be 0, so that a stale id cannot outlive the process.

The second gap is a chatbot that ends by itself. The default stand-in script is exec cat, which runs until it is ended, so with it the end always comes from the host. In real use, the user probably closes the chatbot's window and later clicks the button again. Ouvrir() is documented as starting the program when it is not running, and a host that merely remembered having started once would break that. The helper Programme() already takes a script, so a script containing exit 0 is enough to produce this case.

With that script, the first Ouvrir() brings the counter to avant + 1 and the program ends at once. The host probably learns of the end through QProcess, which needs the event loop to run. I therefore process events while EnCours() is true, with QEventLoop::WaitForMoreEvents so that the loop sleeps between events. I prefer this to a fixed delay, which would be either too short on a loaded machine or wasted time. If the host never noticed the end, the loop would not return and the test's own time limit would stop it. The test of the killed host already relies on that limit for its blocking wait.

Once the end is seen, I expect the id to be 0 and the counter still to be avant + 1. I then put the default script in place and open again. This time EnCours() must be true, the id must be positive and the counter must be avant + 2. Going back to the long-running script makes the EnCours() check stable, because a program that exits at once could already be gone when it is read. I do not compare the new id with the old one, since the system may reuse a process id.

The third gap is a program file that is present but not executable. ProgrammeChatbotPresent() is documented as true when the file exists and may be run, but the present test makes it false only by removing the file. A version that checked mere existence would pass today. Programme() always adds QFile::ExeOwner, so a test cannot ask for the other state without undoing the helper's work.

I give Programme() a second parameter, Executable, which is true by default, so the existing calls keep their meaning. When it is false, the helper leaves the permissions of the newly created file alone, and a file created through QFile carries no execute permission. The alternative is to clear the permission inside the new test, but the helper already owns this detail and every other property of the stand-in program. The comment above it has to change too, because it promises a program that runs until it is ended.

For the non-executable file, I first check that the path given by ProgrammeChatbot() exists, so that the test cannot pass for the wrong reason. Then ProgrammeChatbotPresent() must be false. Opening must set EstEnErreur(), leave EnCours() false and the id at 0, and show the one message already expected for a missing program. I leave the start counter out of this test: the header rules out a start when the program is missing, but does not say in so many words that a non-executable file is treated the same way before any attempt.

The last case belongs to the windows. The button test clicks the button of one TFicheBDD and checks that the host is running, which would also hold if each window had a chatbot of its own. I keep the id and the counter after that click, create a second window, click its button and expect both values unchanged. This checks through the interface what the host test checks directly.

The only new header is QEventLoop, named for its flag; QApplication already comes with Fenetres.h. The fixture's TearDown() closes the host and resets the settings, so the programs left running at the end of the new cases need no extra cleanup. The counter covers the whole program, so I always compare it with a value read in the same test.

@@ -6,6 +6,7 @@
 #include <U_ZUBChatbot.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QToolButton>
 
@@ -23,15 +24,16 @@
         ReglagesChatbot() = TReglagesChatbot();
         FenetresTest::TearDown();
     }
-    // A stand-in chatbot program that runs until it is ended.
-    void Programme(const QByteArray& Script = "#!/bin/sh\nexec cat\n")
+    // A stand-in chatbot program; the default one runs until it is ended. Without Executable the
+    // new file is left without the right to run.
+    void Programme(const QByteArray& Script = "#!/bin/sh\nexec cat\n", bool Executable = true)
     {
         ASSERT_TRUE(QDir(Dossier.path()).mkpath("ChatBot"));
         QFile programme(Dossier.filePath("ChatBot/ZUBChatBot"));
         ASSERT_TRUE(programme.open(QIODevice::WriteOnly));
         programme.write(Script);
         programme.close();
-        programme.setPermissions(programme.permissions() | QFile::ExeOwner);
+        if (Executable) programme.setPermissions(programme.permissions() | QFile::ExeOwner);
     }
 };
 
@@ -66,10 +68,14 @@
     const int avant = hote.NbLancements();
     hote.Ouvrir();
     EXPECT_TRUE(hote.EnCours());
+    const qint64 id = hote.IdProcessus();
+    EXPECT_GT(id, 0);
     hote.Ouvrir();  // running: nothing more starts
     EXPECT_EQ(hote.NbLancements(), avant + 1);
+    EXPECT_EQ(hote.IdProcessus(), id);
     hote.Fermer();
     EXPECT_FALSE(hote.EnCours());
+    EXPECT_EQ(hote.IdProcessus(), 0);
 
     QFile::remove(Dossier.filePath("ChatBot/ZUBChatBot"));
     EXPECT_FALSE(ProgrammeChatbotPresent());
@@ -77,6 +83,43 @@
     hote.Ouvrir();
     EXPECT_TRUE(hote.EstEnErreur());
     EXPECT_EQ(hote.NbLancements(), avant + 1);  // a missing program is not even started
+    ASSERT_EQ(Repondeur.Messages().size(), 1);
+    EXPECT_EQ(Repondeur.Messages()[0].Texte, "Impossible d'ouvrir le Chatbot. Veuillez réessayer ultérieurement.");
+}
+
+// A chatbot that ended on its own is started anew by the next opening.
+TEST_F(ChatbotTest, RelanceApresSaFin)
+{
+    ReglagesChatbot().RepertoireApplicationChatbot = Dossier.path();
+    Programme("#!/bin/sh\nexit 0\n");
+    THoteChatbot& hote = THoteChatbot::Instance();
+    const int avant = hote.NbLancements();
+    hote.Ouvrir();
+    // Blocks until the host sees the end (the test's own time limit catches an end it misses).
+    while (hote.EnCours()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(hote.IdProcessus(), 0);
+    EXPECT_EQ(hote.NbLancements(), avant + 1);
+
+    Programme();
+    hote.Ouvrir();
+    EXPECT_TRUE(hote.EnCours());
+    EXPECT_GT(hote.IdProcessus(), 0);
+    EXPECT_EQ(hote.NbLancements(), avant + 2);
+}
+
+// A program file that may not be run is refused with the message of a missing one.
+TEST_F(ChatbotTest, ProgrammeNonExecutable)
+{
+    ReglagesChatbot().RepertoireApplicationChatbot = Dossier.path();
+    Programme("#!/bin/sh\nexec cat\n", false);
+    EXPECT_TRUE(QFile::exists(ProgrammeChatbot()));
+    EXPECT_FALSE(ProgrammeChatbotPresent());
+    THoteChatbot& hote = THoteChatbot::Instance();
+    Repondeur.Repondre("OK");
+    hote.Ouvrir();
+    EXPECT_TRUE(hote.EstEnErreur());
+    EXPECT_FALSE(hote.EnCours());
+    EXPECT_EQ(hote.IdProcessus(), 0);
     ASSERT_EQ(Repondeur.Messages().size(), 1);
     EXPECT_EQ(Repondeur.Messages()[0].Texte, "Impossible d'ouvrir le Chatbot. Veuillez réessayer ultérieurement.");
 }
@@ -99,6 +142,16 @@
     ASSERT_NE(bouton, nullptr);
     bouton->click();  // the configured program starts, in a window of its own
     EXPECT_TRUE(THoteChatbot::Instance().EnCours());
+
+    // The button of another window finds that program running: no second one starts.
+    const qint64 id = THoteChatbot::Instance().IdProcessus();
+    const int lancements = THoteChatbot::Instance().NbLancements();
+    TFicheBDD autre;
+    QToolButton* boutonAutre = autre.findChild<QToolButton*>("BoutonChatbot");
+    ASSERT_NE(boutonAutre, nullptr);
+    boutonAutre->click();
+    EXPECT_EQ(THoteChatbot::Instance().IdProcessus(), id);
+    EXPECT_EQ(THoteChatbot::Instance().NbLancements(), lancements);
 }
 
 // The chatbot ends with the program that started it, even when that one is killed outright.
